A random infection can come to nothing. When the draw hits a disease the player already has, the pickup does nothing except perhaps play a sound, and Ebola, meant as three diseases, often gives only two or even one. Random infections should pick among the diseases the player does not have yet, so Ebola gives three different ones while that many are left. A player who already has all nine should get extra disease time instead, up to 20 seconds in total. Passing on a specific disease must work exactly as it does now.

Infect treats any disease number outside 0 to 8 as a request for a random disease and resolves it with rng.Next() % kDiseaseCount. That draw takes no account of the diseases bit mask. A few lines later the function tests the bit of the drawn disease and returns false if it is already set. A random infection that hits a held disease therefore ends there, with no new disease and no added time.

Ebola suffers most, because it makes three such draws in a row for the same player. For a player who starts healthy, the chance that all three differ is 8/9 times 7/9, or 56 out of 81. In roughly three cases out of ten the extra delivers fewer diseases than it should. The comment on that case admits it, saying that a repeated draw adds no time. DiseaseExtra has the same weakness as soon as the player is already ill.

The right place for the remedy is the draw itself, not the Ebola case. If Infect resolves a random request against the diseases the player lacks, DiseaseExtra benefits directly. The three Ebola calls also become distinct without any bookkeeping, because each call sets its bit in diseases before the next one draws. Picking three numbers up front in ApplyExtra would fix only Ebola, and it would split the choice of a disease between two functions.

I collect the lacking diseases into a small local array in ascending order and index it with one draw modulo its length. The obvious alternative is to redraw until an unheld disease comes up, but then the number of generator calls depends on luck and has no upper bound. Stepping on from a held disease to the next free one keeps a single draw, but it doubles the chance of whichever disease follows a held one. The array gives every lacking disease the same chance, apart from the tiny modulo bias that the present code has as well.

A useful consequence is that a healthy player sees no difference on the first draw. With nothing held, the array contains 0 to 8 in order and has length nine, so the result equals rng.Next() % kDiseaseCount for the same generator state. The first disease a player catches from an extra, its sound and its time are therefore what they are today. Results can differ only once the player holds at least one disease.

Take a healthy player who picks up Ebola, and suppose the three disease draws return 4, 13 and 22 while every time draw gives a fraction of 0.5. Today 4 gives Slow, and the timer becomes 4 seconds at half weight. Both 13 and 22 are also 4 modulo 9, so the second and third calls return false. The player ends with one disease and 4 seconds.

With the new choice, the first call again gives Slow and 4 seconds. The second call has eight candidates, and 13 modulo 8 is 5, which selects disease 6, NoBombs, because 4 is missing from the list. The third has seven candidates, and 22 modulo 7 is 1, which selects ShortFuse. The player ends with three diseases and 12 seconds. Each half-weight infection adds between 2 and just under 6 seconds, so three of them from zero stay below the 20-second limit.

That leaves the player who already holds all nine, where the list of candidates is empty. The modulo must not run on a length of zero, so this case needs its own path anyway. I keep the plain draw over nine there, which still gives the sound code a valid number. Instead of dropping the infection, I add the usual time to the timer. The same path serves an Ebola that runs out of new diseases partway: with two left, the third call only adds time.

For a newly caught disease, a sum above 20 seconds is replaced by a fresh and usually much shorter time. Using that rule for the extra time would be wrong, because a player at 18 seconds could drop to a value between 3 and 11 by picking up another disease. I therefore cap the extra time at 20. From 18 seconds, a full-weight infection with a fraction of 0.5 adds 8 and ends at 20, where today it stays at 18. From 5 seconds, the same infection ends at 13.

The return value stays false when only time is added, because Infect reports whether the disease was new. The extra time must apply solely to random requests, so I record whether the disease was drawn before the number is overwritten. When one player passes a disease to another, the caller gives Infect its specific number. If that disease is already held, the function must still return false without touching the timer or the generator. Otherwise two ill players standing together would probably keep renewing each other.

The time formula now has three uses: the normal sum, the fresh time above the limit, and the time added when all nine are held. I move it into a helper that takes the base seconds and the factor, so the first two keep their bases of 4 and 3 and still draw in the same order. The limit of 20 also gets a name, since two branches now compare against it. The literal 9 in ApplyExtra becomes a named constant with the same value.

This is simulation code, so the generator sequence matters. Choosing the disease still costs exactly one call, but an infection that used to fail now also draws its time, which shifts every later random value. All machines in a network match must therefore run the same rules, and a replay recorded under the old ones may play out differently. Whether the program already compares versions at those points still has to be checked.

Tests should pin down four things. Ebola on a healthy player sets exactly three bits for many seeds, and a random infection on a player with eight diseases always gives the ninth and returns true. With all nine held, it returns false, lengthens the timer and never exceeds 20 seconds. Finally, a specific disease that is already held leaves the timer and the generator's Draws() count unchanged.

@@ -10,6 +10,37 @@
 namespace GAME {
 
 using Orvel::Fixed;
+
+namespace {
+
+// Asks Infect to choose the disease itself.
+constexpr int32_t kRandomDisease = kDiseaseCount;
+// The diseases of a player never run longer than this many seconds.
+constexpr Fixed kLongestDiseaseTime = Fixed::FromInt(20);
+
+// A random disease among those missing from the bits in held, each equally likely. With all of
+// them held it is any of the nine. Exactly one number is drawn in every case, and with nothing
+// held the result is that number modulo nine.
+int32_t DrawDisease(uint32_t held, Orvel::RandomGenerator& rng) {
+    int32_t lacking[kDiseaseCount];
+    int32_t n = 0;
+    for (int32_t d = 0; d < kDiseaseCount; ++d) {
+        if (!((held >> d) & 1u)) lacking[n++] = d;
+    }
+    const uint32_t draw = rng.Next();
+    if (n == 0) return static_cast<int32_t>(draw % kDiseaseCount);
+    return lacking[draw % static_cast<uint32_t>(n)];
+}
+
+// A random time from base to just under base + 8 seconds, scaled by factor. The low 16 bits of
+// the number drawn are a 16.16 fraction u, from 0 to just under 1: with base 4 and u 0.5 the time
+// is 8 at factor 1 and 4 at factor 0.5.
+Fixed DrawDiseaseTime(int32_t base, Fixed factor, Orvel::RandomGenerator& rng) {
+    const Fixed u = Fixed::FromRaw(static_cast<int32_t>(rng.Next() & 0xFFFFu));
+    return (Fixed::FromInt(base) + u * 8) * factor;
+}
+
+}  // namespace
 
 void Player::ApplyExtra(ExtraKind kind, Playfield& pf, Players& players) {
     // Clears the bit, then passes the kind to the playfield's ReturnExtra; this runs whether or
@@ -32,14 +63,15 @@
             if (speed > kTopSpeed) speed = kTopSpeed;
             break;
         case ExtraKind::Gold: flameLength = 19; break;
-        case ExtraKind::DiseaseExtra: Infect(9, Fixed::FromInt(1), 1, &pf, players, pf.Rng()); break;
+        case ExtraKind::DiseaseExtra: Infect(kRandomDisease, Fixed::FromInt(1), 1, &pf, players, pf.Rng()); break;
         case ExtraKind::Ebola: {
             const Fixed half = Fixed::FromRatio(1, 2);
-            // Three random diseases at half weight, of which only the first call, with a playfield
-            // and sound mode 3, is heard. A draw that repeats a disease already held adds no time.
-            Infect(9, half, 3, &pf, players, pf.Rng());
-            Infect(9, half, -1, nullptr, players, pf.Rng());
-            Infect(9, half, -1, nullptr, players, pf.Rng());
+            // Three different random diseases at half weight, as long as the player lacks that
+            // many; a call that finds none left to catch only adds time. Only the first call, with
+            // a playfield and sound mode 3, is heard.
+            Infect(kRandomDisease, half, 3, &pf, players, pf.Rng());
+            Infect(kRandomDisease, half, -1, nullptr, players, pf.Rng());
+            Infect(kRandomDisease, half, -1, nullptr, players, pf.Rng());
             break;
         }
         case ExtraKind::Punch: giveBack(ExtraKind::Trigger); break;
@@ -58,7 +90,10 @@
 
 bool Player::Infect(int32_t disease, Fixed factor, int32_t soundMode, Playfield* pf, Players& players,
                     Orvel::RandomGenerator& rng) {
-    if (disease < 0 || disease >= kDiseaseCount) disease = static_cast<int32_t>(rng.Next() % kDiseaseCount);
+    // Any number that names no disease asks for a random one, which is new to the player unless
+    // all nine are held.
+    const bool drawn = disease < 0 || disease >= kDiseaseCount;
+    if (drawn) disease = DrawDisease(diseases, rng);
     // The sound plays before the duplicate check, so a disease already held is still heard.
     if (pf) {
         if (soundMode == 3)
@@ -66,20 +101,23 @@
         else if (soundMode > 0)
             pf->PlaySound(SoundDiseaseFirst + disease);
     }
-    if ((diseases >> disease) & 1u) return false;
+    if ((diseases >> disease) & 1u) {
+        // A drawn disease is held already only when all nine are: there is nothing left to catch,
+        // so the running time grows instead. It stops at the longest time and is not drawn afresh,
+        // which could shorten it. A disease asked for by its number changes nothing.
+        if (drawn) {
+            diseaseTimer += DrawDiseaseTime(4, factor, rng);
+            if (diseaseTimer > kLongestDiseaseTime) diseaseTimer = kLongestDiseaseTime;
+        }
+        return false;
+    }
     diseases |= 1u << disease;
     // The -1 that means no disease is running is lifted to zero before the new time is added.
     if (diseaseTimer < Fixed()) diseaseTimer = Fixed();
-    const Fixed u = Fixed::FromRaw(static_cast<int32_t>(rng.Next() & 0xFFFFu));
-    // u is the low 16 bits as a 16.16 fraction, from 0 to just under 1, so this adds 4 to just
-    // under 12, scaled by factor. With u 0.5 it adds 8 at factor 1 and 4 at factor 0.5.
-    diseaseTimer += (Fixed::FromInt(4) + u * 8) * factor;
-    // Past 20 the timer is drawn afresh instead of summed: 15 plus 8 gives 23, so it becomes (3 +
-    // 8·u2)·factor.
-    if (diseaseTimer > Fixed::FromInt(20)) {
-        const Fixed u2 = Fixed::FromRaw(static_cast<int32_t>(rng.Next() & 0xFFFFu));
-        diseaseTimer = (Fixed::FromInt(3) + u2 * 8) * factor;
-    }
+    diseaseTimer += DrawDiseaseTime(4, factor, rng);
+    // Past 20 the timer of a new disease is drawn afresh instead of summed: 15 plus 8 gives 23, so
+    // it becomes 3 to just under 11, scaled by factor.
+    if (diseaseTimer > kLongestDiseaseTime) diseaseTimer = DrawDiseaseTime(3, factor, rng);
 
     // Any other active player that is not dead qualifies, including one mid-warp or mid-jump. That
     // is why state, its timer, the fades and the ice slide swap along with the place.
